The tests for resumable downloads leave several kinds of damaged input unchecked. Please cover these cases:

- answers whose range leaves a gap, has no end or gives only a total, and answers whose length has trailing text or does not fit in 64 bits;
- a remembered length that is not a whole number under the right address, the store that follows, and a cache folder that cannot be written;
- addresses without a scheme or without a host;
- an unfinished copy that was deleted or emptied between attempts.

Such input comes from the peer or from an interrupted run, so a regression could save a wrong file. Existing checks must stay as strict.

These tests already treat the peer's answer and the files on disk as untrusted, but the bad input they use is mostly wrong in an obvious way. The row "malformed length" sends "-5", and the unusable cache texts name another address or are not XML at all. Input that is nearly right is more likely to slip through a later change to the parsing, so that is where I want more cases. The documented contracts already settle the outcomes, so I only need to pin them, and nothing in the program has to change.

For the answer table, the contract of readDownloadAnswer is that a range other than the one asked for, or a malformed length, fails the download. With 1000 bytes held, "bytes 1001-1999/2000" is well formed and agrees with its own total, yet appending it would leave one byte missing. A 206 that carries "bytes */2000" names no range at all, and "bytes 1000-/2000" has no end. The nearby 416 row also has only a total in its range, but its status is enough to fail it, so it says nothing about a 206 of that form.

The two new length rows aim at lenient number parsing. "100 bytes" starts with a good number, so a parser that stops at the first non-digit would read 100. "18446744073709551616" is one more than a uint64_t can hold, so a parser that wraps around would read 0. Both have to give Fail, and the loop that reads the table presumably needs no change for them, since they are ordinary rows with the same fields.

The cache test has a subtler gap. Its unusable texts use the keys http://other, x and y, or are not XML, so a reader that compares only the key would reject them without ever looking at the value. LengthCache promises a length only when this address maps to a whole number. I could write another small property list by hand, but then a different fault in my text might be the reason for the refusal. It is safer to take the text that store itself wrote and replace only 123456789012 in it. With "five", "-5" or "12.5" in that place, lengthFor should give no value, and the number is the only possible cause. A check that the text contains the number comes first, because otherwise the replacement could do nothing.

After the damage, a store of 5000 should make lengthFor return 5000 again, which shows that a broken entry does not stay broken. The contract also says that store returns false when the folder cannot be written. I do not want to use a missing folder for that, since store may well create one. Using the cache's own entry file as the folder is unambiguous, because no file can be made beneath a regular file.

For addresses, the list that follows covers complete URLs with a refused host or scheme, and only one address without a host, "http:///a". Text such as "a.pdf", "/share/a.pdf" or "//display.local/a.pdf" has no scheme, while "http:" and "http:/a.pdf" have the right scheme but no host. Both isAcceptedAddress and refusalOf are documented to reject these, so I check the two together, which also keeps them in agreement. I only require that the reason is not empty, as its wording for these inputs is not something the test should fix. A separate loop keeps the existing comment about the last three entries of the other list true.

The downloader case matters most to a user. A cut after 1000 bytes leaves a remembered copy, and unfinishedCopyPath gives its path whether or not the file still exists. If that file is then deleted or emptied, zero bytes are held, so the next request has to be "bytes=0-". A request for "bytes=1000-" would produce a file without its beginning. The target must then equal content, and both checks are needed, because the first shows what was asked for and the second shows what was saved.

I run the deleted and the emptied copy through the same steps, with a label in the messages to tell them apart. The target is removed at the end of each round, otherwise the second round could pass with the file that the first one saved. Requests are counted from just before the second download, because the HTTP stack may repeat a request by itself after a cut connection.

@@ -60,6 +60,11 @@
         {"past the cached end", 206, {{"Content-Range", "bytes 0-99/100"}}, 0, 50, A::Fail, none},
         {"malformed length", 200, {{"Content-Length", "-5"}}, 0, none, A::Fail, none},
         {"two lengths", 200, {{"Content-Length", "5"}, {"Content-Length", "6"}}, 0, none, A::Fail, none},
+        {"a gap after the held bytes", 206, {{"Content-Range", "bytes 1001-1999/2000"}}, 1000, none, A::Fail, none},
+        {"206 with only a total", 206, {{"Content-Range", "bytes */2000"}}, 1000, none, A::Fail, none},
+        {"range without an end", 206, {{"Content-Range", "bytes 1000-/2000"}}, 1000, none, A::Fail, none},
+        {"length with trailing text", 200, {{"Content-Length", "100 bytes"}}, 0, none, A::Fail, none},
+        {"length above 64 bits", 200, {{"Content-Length", "18446744073709551616"}}, 0, none, A::Fail, none},
         {"404", 404, {{"Content-Length", "0"}}, 0, none, A::Fail, none},
         {"416", 416, {{"Content-Range", "bytes */100"}}, 100, none, A::Fail, none},
         {"redirect", 302, {{"Location", "http://elsewhere/"}}, 0, none, A::Fail, none},
@@ -93,6 +98,22 @@
     EXPECT_TRUE(text.contains("<plist version=\"1.0\">")) << text.toStdString();
     EXPECT_TRUE(text.contains("<key>http://10.0.0.2:8000/share/a&amp;b.pdf</key>")) << text.toStdString();
     file.close();
+
+    // The right address with anything but a whole number gives nothing. Only the number is changed
+    // in the text that store wrote, so no other fault can be the cause.
+    ASSERT_TRUE(text.contains("123456789012")) << text.toStdString();
+    for (const char* value : {"five", "-5", "12.5"}) {
+        QByteArray damaged = text;
+        damaged.replace("123456789012", value);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(damaged);
+        file.close();
+        EXPECT_FALSE(cache.lengthFor(url)) << damaged.toStdString();
+    }
+    // The next store mends the entry; a folder that is itself a file cannot be written.
+    ASSERT_TRUE(cache.store(url, 5000));
+    EXPECT_EQ(cache.lengthFor(url), 5000u);
+    EXPECT_FALSE(LengthCache(cache.fileFor(url)).store(url, 5000));
 
     // Another address in the file, or a file that is not a property list, gives nothing.
     for (const QByteArray& bad : {QByteArray("<plist><dict><key>http://other</key><integer>5</integer></dict></plist>"),
@@ -152,6 +173,11 @@
     EXPECT_TRUE(QXSessionDownloader::refusalOf(QStringLiteral("http://192.168.5.21:8000/a.pdf"), environment).isEmpty());
     EXPECT_TRUE(QXSessionDownloader::refusalOf(QStringLiteral("https://display.local/a.pdf"), environment).isEmpty())
         << "a name is checked once it is resolved";
+    // Incomplete addresses: the first three have no scheme, the last two no host.
+    for (const char* partial : {"a.pdf", "/share/a.pdf", "//display.local/a.pdf", "http:", "http:/a.pdf"}) {
+        EXPECT_FALSE(QXSessionDownloader::isAcceptedAddress(QString::fromLatin1(partial))) << partial;
+        EXPECT_FALSE(QXSessionDownloader::refusalOf(QString::fromLatin1(partial), environment).isEmpty()) << partial;
+    }
     // In a URL the % before an IPv6 zone is itself written as %25. The last three name no refused
     // address: two fail for their scheme, one for its missing host.
     for (const char* refused : {"http://127.0.0.1:8000/a.pdf", "http://[::1]/a", "https://[fe80::1%25en0]/a",
@@ -314,6 +340,30 @@
     // copy just has to be put in place at the target.
     EXPECT_EQ(server.requestHeads().size(), asked);
     EXPECT_EQ(fileAt(target()), content);
+}
+
+TEST_F(DownloaderTest, ACopyDeletedOrEmptiedIsBegunAgainFromByteZero)
+{
+    for (const bool deleted : {true, false}) {
+        const char* what = deleted ? "deleted" : "emptied";
+        server.setFile("/share/report.pdf", {content, 0, true, 1000});
+        ASSERT_TRUE(download(url()).error) << what;
+        ASSERT_TRUE(copyPath()) << what;
+        if (deleted) {
+            ASSERT_TRUE(QFile::remove(*copyPath()));
+        } else {
+            writeFile(*copyPath(), QByteArray());
+        }
+        server.setFile("/share/report.pdf", {content});
+        const size_t from = server.requestHeads().size();
+        const Run run = download(url());
+        EXPECT_FALSE(run.error) << what;
+        ASSERT_GT(server.requestHeads().size(), from) << what;
+        EXPECT_EQ(rangeAsked(from), "bytes=0-") << what;
+        EXPECT_EQ(fileAt(target()), content) << what;
+        // Removed, so that the next round cannot pass with the file saved in this one.
+        ASSERT_TRUE(QFile::remove(target())) << what;
+    }
 }
 
 TEST_F(DownloaderTest, TheWholeFileAfterAPartialCopyStartsOver)
